With the software renderer, a DrawTriangles batch that mixes loose triangles with whole-picture quads comes out in the wrong order: triangles listed before a quad are painted over it. Overlapping shapes in one batch should stack in index order, so the picture is layered as the caller asked.

The loop in DrawTriangles walks the indices, leaving triangles that are not part of a whole-picture quad between pending and at. When it meets a quad, CopyQuad both recognises it and draws it, and returns true once the copy is done. Only then does the loop call DrawGeometry for the indices from pending to at. Those triangles come earlier in the index list, so they belong under the quad, but they land on top of it.

Take nine indices: one loose triangle, then a quad. At position 0 the six indices normally do not form a quad, so at moves to 3 while pending stays 0. At position 3 CopyQuad succeeds and draws the copy, and then DrawGeometry draws the three indices from 0 over it. With the new lines, CopyQuad receives a count of 3, draws the three indices just ahead of the quad and then makes the copy. A batch that starts with a quad passes a count of 0, so there is nothing to draw first.

Simply swapping the two calls in the loop does not work, because the loop learns that the six indices are a quad only from CopyQuad's return value. Drawing the waiting triangles before every attempt would split runs of loose triangles into many small DrawGeometry calls. Separating recognition from drawing would mean carrying the corners, size and colour between two functions. CopyQuad already has one point where the last check that rejects a quad has passed and nothing has been drawn yet, so I draw the waiting triangles there. A rejected quad still draws nothing, and the loop keeps collecting.

Drawing at that point also puts the geometry ahead of the texture settings the copy makes for itself. That matters because DrawGeometry probably resets the texture's colour modulation, and the copy has to set its own afterwards. A test should use the software renderer and draw a batch with a loose triangle followed by an overlapping opaque quad of another colour, then read a pixel in the overlap and expect the quad's colour. A second case with the quad first should expect the triangle's colour.

@@ -459,8 +459,11 @@
 
     // Draws the two triangles at `quad` (a, b, c, a, c, d, as the painter makes them) as one copy
     // of the whole texture when they are a rectangle, turned and mirrored any way, of one colour.
-    // False, drawing nothing, for anything else.
-    bool CopyQuad(Slot& slot, const RenderVertex* vertices, int vertexCount, const int* quad) {
+    // The `before` indices just ahead of `quad` are triangles still waiting to be drawn; they lie
+    // under the copy, so they are drawn first. False, drawing nothing (the waiting triangles
+    // neither), for anything else.
+    bool CopyQuad(Slot& slot, const RenderVertex* vertices, int vertexCount, const int* quad,
+                  int before) {
         const int a = quad[0];
         const int c = quad[2];
         if (quad[3] != a || quad[4] != c || a < 0 || c < 0 || quad[1] < 0 || quad[5] < 0 ||
@@ -501,6 +504,9 @@
             farCorner.sqrMagnitude() > 1e-4f) {
             return false;
         }
+        // It will be a copy: what comes before it goes under it, and is drawn before the copy
+        // changes the texture's modulation and scale mode.
+        DrawGeometry(&slot, vertices, vertexCount, quad - before, before);
         // Screen y points down, so an unmirrored picture has its y a quarter turn clockwise of x.
         const bool mirrored = across.x * down.y - across.y * down.x < 0.0f;
         if (mirrored) {
@@ -861,8 +867,7 @@
     int pending = 0;
     int at = 0;
     while (at + 6 <= indexCount) {
-        if (impl.CopyQuad(*slot, vertices, vertexCount, indices + at)) {
-            impl.DrawGeometry(slot, vertices, vertexCount, indices + pending, at - pending);
+        if (impl.CopyQuad(*slot, vertices, vertexCount, indices + at, at - pending)) {
             at += 6;
             pending = at;
         } else {
